Collecting an object's active instances is slower than it needs to be. Every instance found goes through the global with-set, even in the usual case where neither the created list nor the deactivated list contributes an instance that could repeat. The walks behind collecting and behind finding the first active instance also pay a function call per instance just to read its state. With-blocks and variable access rely on these walks, so games with many instances pay for it constantly. Make them cheaper while keeping the same instances, in the same order, for both collection orders.

CollectObject gathers from the object's own list, then from the created list and the deactivated list. The with-set exists to handle an instance that turns up more than once: distinct order keeps its first place, and with-block order moves it to the end. Today every active instance goes into that set, whether or not a repeat is possible. The instance headers describe the set as linked through the instances themselves, so each WithSet_Add writes into the instance record and its neighbour's. With-block order then walks the set a second time to fill the snapshot.

A repeat should only come from the two extra lists. The created list holds instances whose object changed during the current step, and the deactivated list matters here only for an entry that has become active again. In most steps neither has anything for a given object index, and then the object's list already is the answer in either order. That is the case I want to make cheap.

The second cost is the state test. Instance_IsActive is an out-of-line call in all of these walks, and it runs once per instance, including once per entry of a deactivated list that can be long. Its contract is "live and not deactivated". The iterator header already offers Instance_FlagsLive as an inline form of the live part, meant for paths that ask often. Combining it with the INSTANCE_DEACTIVATED bit gives the same answer from one read of m_instanceFlags, so I put that in a small local helper, ActiveByFlags. The IsActive adapter keeps calling Instance_IsActive, since it answers single questions from the runtime rather than a loop in this file.

To decide whether the with-set is needed, I look for the first active instance of the object on the created and deactivated lists. FirstActive already ends with exactly that search, so I lift it into FirstOutsideObjectList and use it in both places. When it returns null, CollectObject appends the active entries of the object's list directly and returns. When it finds something, the existing with-set code runs as before.

The simpler condition would be that both lists have a count of 0. I reject it because a game that deactivates distant instances has a non-empty deactivated list nearly all the time, and it would never reach the short path. Testing for an actual contribution covers that game too. The search costs nothing extra when it finds no match, because the present code scans both lists in full anyway. When it does find one, the entries up to that match are scanned twice. I accept that, because it should only happen around an object change or an activation, and most of the repeated work is a flag test.

Take an object whose slots are A, null, C, with A and C active and both other lists empty. At present A and C are each added to the with-set, and distinct order also asks WithSet_Contains for each of them; the snapshot gets A, C. With the new lines FirstOutsideObjectList returns null, the null slot is skipped, and A and C are appended directly. The snapshot is again A, C for both orders, with no additions to the set.

Now take slots A, B and a created list that holds A for the same object. FirstOutsideObjectList returns A, so the set is used: distinct order yields A, B and with-block order yields B, A, as today. For the flag test, an instance with only the start flags 0x01000000 counts as active, while 0x01000002 is deactivated and fails, and 0x01100000 has deferred destruction set and fails as well.

I keep WithSet_Clear at the top of CollectObject, ahead of the short path. The full path needs it so that leftovers do not count as already seen. Keeping it also means the set is empty after a collection that never fills it, so a later user of the global set finds the same state as now. Moving it would save one call per collection, which is not worth a difference in shared state.

The short path rests on one assumption: an object's list names each instance at most once. An instance records a single object whose lists hold it, and it is moved between objects rather than listed twice, so this is probably guaranteed, but the code that fills the list deserves a check. ActiveByFlags also needs a non-null instance. The object slots are still tested for null before it is called, while the room walk stops at null and the other two lists are already read without a null test.

Tests should pin both orders with a hole in the object's list, with an unrelated active instance on the created list, and with a deactivated list whose entries are all still inactive; each must give the object's list order. A repeat from the created list must still give A, B and B, A. It is also worth checking that an index without a record still finds instances on the extra lists, that FirstActive agrees with the first entry of a distinct collection, and that WithSet_Count is 0 after each collection.

@@ -70,6 +70,12 @@
 ZKObjectBase* FindInstance(int32_t id) { return Instance_FindById(id); }
 bool IsLive(const ZKObjectBase* object) { return Instance_IsLive(AsInstance(object)); }
 bool IsActive(const ZKObjectBase* object) { return Instance_IsActive(AsInstance(object)); }
+// Instance_IsActive's answer read straight from the flags, for the walks below that ask it once
+// per instance. The instance must not be null.
+inline bool ActiveByFlags(const CInstance* instance) {
+    const uint32_t flags = instance->m_instanceFlags;
+    return Instance_FlagsLive(flags) && (flags & INSTANCE_DEACTIVATED) == 0;
+}
 
 // Null when there is no record for the index; ObjectNameOf relies on that to move on to its last
 // fallback.
@@ -90,16 +96,40 @@
 void CollectRoom(ObjectSnapshot* out) {
     const RoomInstanceList* room = Room_CurrentInstanceList();
     for (CInstance* i = room != nullptr ? room->head : nullptr; i != nullptr; i = i->m_pRoomNext)
-        if (Instance_IsActive(i)) out->Append(i);
+        if (ActiveByFlags(i)) out->Append(i);
+}
+
+// The object's first active instance on the created list, then on the deactivated list; null when
+// neither has one. The flags are tested first, as the object test may have to walk the parents.
+CInstance* FirstOutsideObjectList(int32_t objectIndex) {
+    for (const InstanceList* list : {InstanceLists_Created(), InstanceLists_Deactivated()}) {
+        for (int32_t i = 0; i < list->count; ++i) {
+            CInstance* instance = list->items[i];
+            if (ActiveByFlags(instance) && Instance_IsOfObject(instance, objectIndex)) return instance;
+        }
+    }
+    return nullptr;
 }
 
 // Every active instance of the object: its list, then the created list's and the deactivated
-// list's instances of it. The with-set marks which were seen, so each step is O(1): distinct keeps
-// the first place, with-block order moves one found again to the end.
+// list's instances of it. The object's list names an instance once, so only the other two can
+// repeat one. When they add something, the with-set marks which were seen, so each step is O(1):
+// distinct keeps the first place, with-block order moves one found again to the end.
 void CollectObject(int32_t objectIndex, ObjectSnapshot* out, InstanceCollectOrder order) {
     // Whatever the set still held would count as already seen and be left out of a distinct
     // collection, or turn up in a with-block one.
     WithSet_Clear();
+    // The usual case: nothing can repeat, so both orders are the order of the object's list and
+    // the set stays empty.
+    if (FirstOutsideObjectList(objectIndex) == nullptr) {
+        const CObject* object = Object_FindByIndex(objectIndex);
+        if (object == nullptr) return;
+        for (int32_t i = 0; i < object->instanceSlots; ++i) {
+            CInstance* instance = object->instances[i];
+            if (instance != nullptr && ActiveByFlags(instance)) out->Append(instance);
+        }
+        return;
+    }
     auto take = [&](CInstance* instance) {
         // In with-block order nothing reaches the snapshot yet, because a later find may still
         // move an instance. If the object's list gives A, B and the created list gives A again,
@@ -116,7 +146,7 @@
         // a walk bounded by the number of instances would stop before C.
         for (int32_t i = 0; i < object->instanceSlots; ++i) {
             CInstance* instance = object->instances[i];
-            if (instance != nullptr && Instance_IsActive(instance)) take(instance);
+            if (instance != nullptr && ActiveByFlags(instance)) take(instance);
         }
     }
     // These two lists are not kept per object, so each entry is tested against the object index.
@@ -124,7 +154,7 @@
     for (const InstanceList* list : {InstanceLists_Created(), InstanceLists_Deactivated()}) {
         for (int32_t i = 0; i < list->count; ++i) {
             CInstance* instance = list->items[i];
-            if (Instance_IsActive(instance) && Instance_IsOfObject(instance, objectIndex)) take(instance);
+            if (ActiveByFlags(instance) && Instance_IsOfObject(instance, objectIndex)) take(instance);
         }
     }
     if (order == COLLECT_WITH_ORDER) WithSet_AppendTo(out);
@@ -139,7 +169,7 @@
     if (target == TARGET_ALL) {
         const RoomInstanceList* room = Room_CurrentInstanceList();
         for (CInstance* i = room != nullptr ? room->head : nullptr; i != nullptr; i = i->m_pRoomNext)
-            if (Instance_IsActive(i)) return i;
+            if (ActiveByFlags(i)) return i;
         return nullptr;
     }
     // A change to the order of these searches has to be made in CollectObject too, or the first
@@ -147,16 +177,10 @@
     if (const CObject* object = Object_FindByIndex(target)) {
         for (int32_t i = 0; i < object->instanceSlots; ++i) {
             CInstance* instance = object->instances[i];
-            if (instance != nullptr && Instance_IsActive(instance)) return instance;
-        }
-    }
-    for (const InstanceList* list : {InstanceLists_Created(), InstanceLists_Deactivated()}) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            CInstance* instance = list->items[i];
-            if (Instance_IsActive(instance) && Instance_IsOfObject(instance, target)) return instance;
-        }
-    }
-    return nullptr;
+            if (instance != nullptr && ActiveByFlags(instance)) return instance;
+        }
+    }
+    return FirstOutsideObjectList(target);
 }
 
 // Leaves the meaning of the target, including how self and other count, to the iterator, and
